The end-to-end test for a scanned QEMU machine claims more about repeat visits than it checks. It goes back to the overview and opens the report again, but never confirms that the overview came up in between, so a first report still on screen would satisfy it. Going back and forward through the history is not covered, nor is whether the clicked card leads to that machine's own target. The test should pin these down. It should also confirm that listing, analysing and reporting leave the machine's files byte for byte as they were, because users point this program at machines they depend on.

The part of the test that begins with "Back and again" navigates to the overview, processes events once, navigates to the report and looks up `vm-report` under the detail pane. If it finds that widget with a `vm.detail.disks` child, the second visit counts as served from the stored result. Nothing between the two navigations looks at the window, so the test takes it on trust that the first report was ever replaced.

That trust matters because of how Qt deletes widgets. If the detail pane discards a screen with `deleteLater`, which is probably how at least some screens go, the deletion stays pending. `processEvents` called from a test body with no event loop running does not deliver it. The old report can then still be a child of the pane when the second lookup runs, and `findChild` may return it. Its disks were loaded on the first visit, so the check says nothing about the stored result in that case.

Take a window that ignores the sidebar navigation and keeps the first report up. Under the present lines the lookup returns that same report, it has its disks part, and the test passes. Under the new lines a `QPointer` named `shown` holds the first report, and the test waits until that widget is deleted or hidden and an overview with an open button for "Debian Arm" exists. In this example `shown->isVisible()` stays true, `waitUntil` gives up at its default deadline of 20000 ms, and the `ASSERT_TRUE` fails at the step that went wrong.

The wait lives in a local lambda, `overviewReplaces`, because the history steps need it too. Its condition calls `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers the pending deletions explicitly. I accept a hidden report as well as a deleted one, because how the pane retires its screens is its own business and the user sees the overview either way. Requiring deletion would tie this test to one implementation. The overview is looked up anew on each try, since the pointer from the first visit may belong to a widget that navigation has since removed.

The wait belongs only before the report is opened again. After that navigation the test still processes events once and looks straight away, because a report that had to load again would lack its disks at that moment. Waiting there would make the check easier to pass and defeat its purpose. The existing comment about processing events once therefore stays true.

History is the other common way back to a report, and `AppState` offers `goBack` and `goForward` for it. After the second visit, the entry before the report is the overview, so one step back must show the overview and one step forward the report. I check both `currentNavigationTarget` and the widgets. The target alone could be right while the pane shows something else, and the widgets alone would not tell whether the state agrees. The forward step gets the same strict treatment as the second visit, with one round of events and then the disks part must be there.

Two named targets, `overviewTarget` and `reportTarget`, carry these comparisons, and the second visit navigates with them as well. `reportTarget` is built from the id read from the inventory. Comparing it with the current target once the clicked card's analysis has finished ties the card to that exact machine. Both come from `fromSection`, and navigation entries store a target in canonical form, which is rebuilt from its section and detail, so a plain `==` should be enough. I wrap it in `EXPECT_TRUE`, because a byte dump of a `NavigationTarget` would help nobody.

The files are a separate gap in the same journey. The test hands a real package to the standard services, but it never looks at that package afterwards. Suppose an analysis appended one byte to `disk-0.qcow2`. The labels and widgets would look the same, so the present lines would pass. With the new lines the bytes recorded before the scan differ from those read at the end, and the failure names the path of the disk.

The helper `fileBytesBelow` reads each file below a folder, including hidden ones, into a map keyed by path. The first reading happens before the state and window exist, and `makeQemuMachine` writes exactly a configuration and one disk, so I assert a size of 2. That guards against comparing two empty maps. At the end I compare the keys first, which catches a lock file left behind or a file that vanished, and then the contents of each file. Comparing whole maps with `EXPECT_EQ` would print the image's bytes on a mismatch, so the per-file check prints only the path. I compare contents rather than dates, since reading a file may legitimately move its access time.

I keep all of this in the one existing test instead of starting a second one. The scan has a deadline of 120000 ms and the analysis runs for real, so repeating both just to press back and forward would be wasteful. The later steps also depend on the result that the first visit stored. The file's opening comment gains a mention of the history and of the byte comparison, so that it describes what the test now covers.

@@ -3,7 +3,8 @@
  * services on files made for the test. Scan and analyses finish in their own time, so the test
  * waits for the state to settle before it relies on the widgets that show the result. The
  * machine's id, read from the inventory, links the clicked card, the stored result and the second
- * visit.
+ * visit, as well as the one through the history. At the end the machine's files must hold the same
+ * bytes as before the scan.
  */
 #include "SystemFixtureFiles.h"
 #include "UiTestSupport.h"
@@ -16,12 +17,33 @@
 #include "ui/vm/VirtualMachinesView.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
+
+namespace {
+
+// The bytes of each file below `folder`, by path, to tell later whether the program wrote there.
+QMap<QString, QByteArray> fileBytesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(f.fileName(), f.readAll());
+    }
+    return files;
+}
+
+} // namespace
 
 // A QEMU machine of a scanned folder (a UTM package with a real qcow2 image): it appears in the
 // overview, its card opens the report, whose analysis runs, reads the configuration and is kept
@@ -36,6 +58,9 @@
     // The helper returns a failure text, so an empty string means that the machine was made.
     const QString failure = makeQemuMachine(home);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Read before the program sees the folder: the configuration and one disk.
+    const auto before = fileBytesBelow(home);
+    ASSERT_EQ(before.size(), 2);
 
     // The widgets are found by object name and the expected texts come from the machine itself, so
     // the checks do not depend on German wording.
@@ -65,6 +90,10 @@
     overview->openButton(title)->click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(waitUntil([&] { return s.vmDetailResults().contains(id) && !s.isAnalyzingVMs(); }));
+    const auto overviewTarget = NavigationTarget::fromSection(AppSection::virtualMachines);
+    const auto reportTarget =
+        NavigationTarget::fromSection(AppSection::virtualMachines, NavigationDetailTarget::virtualMachine(id.rawValue));
+    EXPECT_TRUE(s.currentNavigationTarget() == reportTarget) << "the card leads to its own machine";
     QWidget* report = nullptr;
     // Looks the report up anew on each try and waits for its disks part, as the report alone could
     // still be without results.
@@ -78,11 +107,22 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("disk-0.qcow2"))) << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Debian Arm")));
 
+    // Waits until the overview has taken the place of the given report. Deferred deletions are
+    // delivered here, because processEvents leaves them pending while no event loop runs.
+    auto overviewReplaces = [&](const QPointer<QWidget>& old) {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            auto* current = w.detail()->findChild<VirtualMachinesView*>();
+            return (!old || !old->isVisible()) && current && current->openButton(title);
+        });
+    };
+
     // Back and again: the stored result shows at once, without the loading state.
-    s.navigate(NavigationTarget::fromSection(AppSection::virtualMachines), NavigationSource::sidebar);
+    QPointer<QWidget> shown = report;
+    s.navigate(overviewTarget, NavigationSource::sidebar);
     QCoreApplication::processEvents();
-    s.navigate(NavigationTarget::fromSection(AppSection::virtualMachines, NavigationDetailTarget::virtualMachine(id.rawValue)),
-               NavigationSource::report);
+    ASSERT_TRUE(overviewReplaces(shown));
+    s.navigate(reportTarget, NavigationSource::report);
     // Events are processed once and nothing is waited for: a report that had to load again would
     // lack its disks below.
     QCoreApplication::processEvents();
@@ -91,4 +131,22 @@
     report = w.detail()->findChild<QWidget*>(QStringLiteral("vm-report"));
     ASSERT_NE(report, nullptr);
     EXPECT_NE(report->findChild<QWidget*>(QStringLiteral("vm.detail.disks")), nullptr);
+
+    // The history leads the same way, and its report shows the stored result at once as well.
+    shown = report;
+    s.goBack();
+    ASSERT_TRUE(overviewReplaces(shown));
+    EXPECT_TRUE(s.currentNavigationTarget() == overviewTarget);
+    s.goForward();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.currentNavigationTarget() == reportTarget);
+    report = w.detail()->findChild<QWidget*>(QStringLiteral("vm-report"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_NE(report->findChild<QWidget*>(QStringLiteral("vm.detail.disks")), nullptr);
+
+    // Listing, analysing and reporting only read: the same files with the same bytes.
+    const auto after = fileBytesBelow(home);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& path : before.keys())
+        EXPECT_TRUE(after.value(path) == before.value(path)) << path.toStdString() << " was changed";
 }
